Pressing a play button always starts the song at its beginning, even when the user has just used the slider to choose a position while nothing was playing. Playback should start at that chosen position when the same file is played. Another file, or a position at the very end, starts from the beginning. Without a song, a released slider should return to the start. If a file cannot be loaded, the position should go back to the start. If playback does not start or resume, the buttons must offer to play, a failed resume should be logged, and the chosen position should be kept.

The slider already accepts input while nothing plays. OnSliderRelease calls Seek with m_pendingPosition whether or not a button reads its stop label, and its comment says that without such a label only the position changes. So the user can move to the middle of a stopped song, and the player really does go there. What is missing is the next step, because the play button ignores that choice.

The cause is in LoadPlayer. Each start calls SetFileName, which stops the player, loads the file and puts the position back to 0. LoadPlayer then calls Play directly and sets m_pendingPosition to 0. The Seek made on release is undone by the load, and the member that still knew the position is cleared without being used.

Take a song of 200 000 ms that has been played and stopped. The user drags the slider, which runs from 0 to 1000, to 250, and that stands for 50 000 ms. Under the present code, pressing the play button for that file loads it again and starts at 0. Under the new code, LoadPlayer loads the file, seeks to 50 000 and then plays, so the first sound is the one the user asked for.

One alternative is to skip SetFileName when the file is already loaded and let Play go on from where the player stands. I decide against it for two reasons. A file may have been rewritten since it was loaded, for instance by a new conversion, and the present code picks that up because it always reloads. Also, Stop keeps the player's position, so a plain stop followed by play would continue in the middle instead of starting over. Reloading and then seeking avoids both problems.

The position therefore has to come from m_pendingPosition, and that member needs a clear lifetime. It holds a choice that has not been used yet. It goes back to 0 when playback starts successfully, when a drag ends in resumed playback, and whenever ResetPosition puts the slider and display back to the start. Clearing it in ResetPosition covers the stop button and the end of the song, since both go through ResetPlayer. The code for the lists also calls ResetPosition, and it gets the matching state without any change there.

A chosen position only makes sense in the song it was chosen for. PressPlay can check this by comparing m_playerFile with the file about to be played, but today it overwrites m_playerFile on every press, including a press that only stops. If another row is selected at that moment, m_playerFile names a file other than the one that is loaded. I move the assignment into the branch that starts a song, so the comparison is made against the file of the last start attempt. If SameAs says the files differ, the pending position becomes 0 before loading.

The two buttons of one row play different files, the song and its converted version, so switching between them also starts at the beginning, as it does now. Carrying the position across would be a separate decision about comparing the two versions, and I leave that behaviour alone.

The end of the song needs its own rule. With the slider at 1000 the chosen position is probably the full duration, and starting there would most likely end at once, which looks like a broken button. StartPosition therefore accepts a chosen position only if it is below the duration, and otherwise returns 0. For a duration of 200 000, a chosen 50 000 stays 50 000 and a chosen 200 000 becomes 0. The same rule covers a file that has become shorter since the position was chosen, because m_duration is read after the load. A duration of 0 also gives 0.

LoadPlayer shows the start position before it calls Play. Without that, the slider and display would keep the previous song's position until the first report arrives, which the library makes about every 100 ms. ShowPosition scales by m_duration, which already belongs to the new song at that point, so the slider lands in the right place.

Failures fall into two groups. If the file is missing or the load fails, there is no song in which the position could mean anything, so ResetPosition is called. A missing file still produces no log line, as today. If the load succeeds but Seek or Play fails, for example because no sound output is available, the song is there and the choice is still good. In that case m_pendingPosition is kept, and the next press tries again from the same place.

The button labels matter here because PressPlay decides by label whether a press stops or starts. At present a press that starts a song sets the labels back only after LoadPlayer succeeds. If the SMF is playing and the user presses the XMF button for a file that does not load, the SMF has been stopped but its button still reads "Stop SMF". The next press on it would go through ResetPlayer and throw away any position chosen in between. I let both buttons offer to play before LoadPlayer is called and give the pressed one its stop label only on success.

OnSliderRelease has the same weakness. It ignores the result of Play, so a failed resume leaves a stop label on a silent player. ResumesPlayback also returns false for a disabled button, and then the stop label stays as well. I record whether playback really resumed. If it did, the pending position is used up; if it did not, both buttons offer to play and the position is kept. A failed resume is logged with the same text as a failed start, and for that reason the log call moves into LogPlayFailure, which both places use. I take the result from Play instead of asking IsPlaying afterwards, because its value after a failed Play would still have to be checked.

One case is left in which the slider would promise something the play button cannot keep. Without a song, m_duration is 0 and every slider value stands for position 0, yet the slider stays where the user dropped it. Now that the slider marks where playback starts, that is misleading, so on release it goes back to 0 when there is no duration. The helpers are free functions in the unnamed namespace, because they need only what they are given and the class declaration can stay as it is.

Tests should release the slider at 250 on a stopped song of known length, press play for the same file and expect playback to start from a quarter of the duration. They should also cover a different file, the slider at its maximum and a plain stop followed by play, all of which start at 0. Another test should press the second button for an unreadable file while the first one plays, and expect both buttons to offer play and the display to read the reset text. A failing sound output, if the test setup can simulate one, should leave the chosen position on the slider.

@@ -29,6 +29,26 @@
   return _("no song is loaded");
 }
 
+void LogPlayFailure(ConvertorLog& log, const wxFileName& file, melplayer::Result result) {
+  log.Write(wxString::Format(_("Can not play %s: %s\n"), file.GetFullName(),
+                             PlayFailureText(result)),
+            ConvertorLog::FailureColour());
+  log.ScrollToEnd();
+}
+
+// Where a song starts when the user chose `chosenMs` with the slider. At or past the end there is
+// nothing left to play, so the song starts from the beginning.
+uint64_t StartPosition(uint64_t chosenMs, int32_t durationMs) {
+  if (durationMs <= 0) return 0;
+  return chosenMs < static_cast<uint64_t>(durationMs) ? chosenMs : 0;
+}
+
+// Takes the stop label from whichever button has it.
+void OfferPlay(wxButton* playSmf, wxButton* playXmf) {
+  playSmf->SetLabel(_("Play SMF"));
+  playXmf->SetLabel(_("Play XMF"));
+}
+
 }  // namespace
 
 void XmfConvertorPanel::CreatePlayer() {
@@ -38,22 +58,35 @@
   m_player = std::make_unique<XmfPlayerControl>(owner);
 }
 
-// Loads m_playerFile and starts it, and returns true only when both steps succeed. A missing
-// player or file returns false without a log line; a failed load or start is logged.
+// Loads m_playerFile and starts it at m_pendingPosition, and returns true only when all steps
+// succeed. A missing player or file returns false without a log line; a failed load or start is
+// logged. Without a loaded song the position goes back to the start; when only the start fails,
+// the pending position is kept for the next try.
 bool XmfConvertorPanel::LoadPlayer() {
-  if (!m_player || !m_playerFile.FileExists()) return false;
+  if (!m_player || !m_playerFile.FileExists()) {
+    ResetPosition();
+    return false;
+  }
   melplayer::Result result = m_player->SetFileName(m_playerFile.GetFullPath());
   // The duration is taken before playback starts, since ShowPosition and FollowSlider scale the
   // slider by it.
   m_duration = m_player->GetDuration();
+  if (result != melplayer::Result::kOk) {
+    ResetPosition();
+    LogPlayFailure(m_log, m_playerFile, result);
+    return false;
+  }
+  // Loading put the player back to 0, so the chosen position has to be sought again.
+  m_pendingPosition = StartPosition(m_pendingPosition, m_duration);
+  ShowPosition(m_pendingPosition);
+  if (m_pendingPosition > 0) result = m_player->Seek(m_pendingPosition);
   if (result == melplayer::Result::kOk) result = m_player->Play();
+  if (result != melplayer::Result::kOk) {
+    LogPlayFailure(m_log, m_playerFile, result);
+    return false;
+  }
   m_pendingPosition = 0;
-  if (result == melplayer::Result::kOk) return true;
-  m_log.Write(wxString::Format(_("Can not play %s: %s\n"), m_playerFile.GetFullName(),
-                               PlayFailureText(result)),
-              ConvertorLog::FailureColour());
-  m_log.ScrollToEnd();
-  return false;
+  return true;
 }
 
 void XmfConvertorPanel::OnPlaySmf(wxCommandEvent&) {
@@ -72,20 +105,24 @@
 }
 
 // A button that reads its stop label stops; otherwise it starts its file, and
-// the other button offers to play again.
+// the other button offers to play again. A position chosen with the slider
+// while the same file was stopped is where it starts.
 void XmfConvertorPanel::PressPlay(wxButton* pressed, const wxFileName& file,
                                   const wxString& playLabel, const wxString& stopLabel) {
-  m_playerFile = file;
   if (m_player && m_player->IsPlaying()) m_player->Stop();
   // The label, not IsPlaying, tells whether this button is in its stop state: a slider drag stops
   // the player while the button still reads "Stop". The check comes after the Stop above, so
   // whatever was playing is silent in both branches.
   if (pressed->GetLabel() != playLabel) {
     ResetPlayer();
-  } else if (LoadPlayer()) {
-    m_playSmf->SetLabel(_("Play SMF"));
-    m_playXmf->SetLabel(_("Play XMF"));
-    pressed->SetLabel(stopLabel);
+  } else {
+    // m_playerFile still names the file of the last start here; a position chosen in that song
+    // means nothing in another one.
+    if (!m_playerFile.SameAs(file)) m_pendingPosition = 0;
+    m_playerFile = file;
+    // Nothing plays at this point, and nothing will if the load fails.
+    OfferPlay(m_playSmf, m_playXmf);
+    if (LoadPlayer()) pressed->SetLabel(stopLabel);
   }
   m_fileList->SetFocus();
 }
@@ -93,13 +130,13 @@
 void XmfConvertorPanel::ResetPlayer() {
   ResetPosition();
   if (m_player && m_player->IsPlaying()) m_player->Stop();
-  m_playSmf->SetLabel(_("Play SMF"));
-  m_playXmf->SetLabel(_("Play XMF"));
+  OfferPlay(m_playSmf, m_playXmf);
 }
 
 void XmfConvertorPanel::ResetPosition() {
   m_positionDisplay->SetLabel(kPositionResetText);
   m_slider->SetValue(0);
+  m_pendingPosition = 0;
 }
 
 // The control still counts as playing during this call, so ResetPlayer also stops it, which makes
@@ -137,10 +174,22 @@
     m_player->Seek(m_pendingPosition);
     // The drag stopped the player, so the labels are what remembers that a song was playing.
     // Without a stop label, only the position changes and playback stays off.
+    bool resumed = false;
     if (ResumesPlayback(m_playSmf, _("Stop SMF")) || ResumesPlayback(m_playXmf, _("Stop XMF"))) {
-      m_player->Play();
+      const melplayer::Result result = m_player->Play();
+      resumed = result == melplayer::Result::kOk;
+      if (!resumed) LogPlayFailure(m_log, m_playerFile, result);
     }
-  }
+    // A silent player keeps the pending position for the next press on a play button. A stop
+    // label left behind would make that press reset the position instead.
+    if (resumed) {
+      m_pendingPosition = 0;
+    } else {
+      OfferPlay(m_playSmf, m_playXmf);
+    }
+  }
+  // Without a song every slider value stands for 0, so the slider must not promise another start.
+  if (m_duration <= 0) m_slider->SetValue(0);
   // Cleared last; from here on, position reports move the slider again.
   m_dragging = false;
   m_fileList->SetFocus();
